The window tests judge stacking order almost entirely by which window is in front. A call that brings the right window forward but shuffles the ones behind it would go unnoticed.

Cover the full front-to-back order when windows are created at a chosen place, sent behind, brought forward, selected, disposed of, or created hidden and shown later. A click and a selection refused by a modal window should have their order checked too. After a reorder, the tests should also confirm hit testing, which window is asked to redraw and where, and whose drawing shows in an overlap.

The window list decides nearly everything else the Window Manager does: which window a click reaches, which part of a window may be drawn, and what has to be redrawn after a change. The checks at the places I touch look at that list through `FrontWindow` alone. In the click test, the statement after the second `RunLoop` is that `FrontWindow()` is `back`, and in the modal test it is that `FrontWindow()` is `modal`. Both are right, but they describe one element of a sequence.

With two windows, the front one nearly determines the rest, although even then a window lost from the list would not show. With three windows it determines much less. If the list is c, b, a and `SelectWindow(a)` is called, the correct result is a, c, b. A faulty version that produces a, b, c gives the same answer from `FrontWindow`. The user would only notice later, when closing the front window reveals the wrong one.

The program already offers what is needed to see the whole sequence. `GetWindowList` returns the head of the list, `GetNextWindow` returns the next window, and the list is documented as running from front to back. I therefore add an `Order` helper to the fixture that walks the list into a `std::vector<WindowPtr>`. A single `EXPECT_EQ` against a literal vector then states the full order, and it also fails if a window is missing or appears twice. The helper needs `<vector>`, so I include that header directly.

The alternative is to keep asking for the front window and dispose of windows one by one to discover what lies beneath. That changes the state being inspected, it mixes disposal with reordering, and a failure would report only the first mismatch. Walking the list leaves it as it is and reports every position at once.

The list on its own is not enough, because a correct list can sit next to stale hit testing. So I add a second small helper, `WindowAt`, which returns the window that `FindWindow` names at a global point. In the main reordering test the three windows all contain the point 200, 200, and after each call the window found there has to be the first one in the list. These two answers come from different calls, so they check each other.

That test runs through the moves in sequence. From c, b, a, `SendBehind(c, b)` has to give b, c, a. Sending b behind `kLastWindowOfClass` then gives c, a, b. `BringToFront(a)` gives a, c, b, and `SelectWindow(b)` gives b, a, c. Every step moves one window and expects the other two to keep their relative order, which is exactly what a check on the front window cannot express.

Creation needs its own case because the `behind` argument takes three kinds of value: the front marker, null for the back, and an actual window. I create one window behind `front` and another with `kLastWindowOfClass`, and expect front, between, back, last. The point 120, 120 lies inside between and back but outside front, whose frame starts at 138 down and 149 across. So it first has to find between, and back once between is disposed of. Disposing of `front` afterwards has to leave back in front of last.

Hidden windows are the edge case where the list and the front window rightly differ. A window created invisible at the front belongs at the head of the list, yet `FrontWindow` and `FindWindow` should pass over it. Once it is shown, the order is the same and both calls should name it. I deliberately avoid asserting where a window ends up in the list after `HideWindow`, because hiding the front window may legitimately let the next one take its place, and the declarations do not settle it. In the existing hiding test I only add that the window is no longer visible and that `back` is in front.

Reordering also uncovers pixels, and the contract in the Window Manager's header says that whatever a change of the window list uncovers gets an update event. The hiding test already pins the rectangle {138, 149, 260, 250} for the front window's frame and content over the back window's content. Selecting the back window instead of hiding the front one uncovers the same pixels, so the same rectangle should result. The front window gains nothing, so its update region has to stay empty.

The opposite direction gives different numbers, which makes it worth stating. The back window's content runs from 60 to 260 down and from 50 to 250 across, so with its one-pixel edge the structure ends at 261 and 251. The front window's content starts at 160 down and 150 across. Sending the back window behind again therefore has to leave {160, 150, 261, 251} to redraw in the front window. A version that used the content where the structure belongs would end one pixel short on both sides.

To read those regions without repeating the `NewRgn` and `DisposeRgn` steps, the fixture also gets an `UpdateBounds` helper. For the window that should have nothing to redraw I test the result with `EmptyRect` instead of comparing it with a zero rectangle, since the coordinates of an empty region's bounds are not something these tests should prescribe. I also count the update events from the loop: one for the uncovered window and none for the other.

Drawing is the last consequence of order. The clipping test ends with the front window green at 200, 200. I continue from there by sending it behind, painting the back window blue and then painting the front one red over its whole content. The red paint comes last, so if clipping still followed the former order, 200, 200 would turn red. It has to be blue, while 300, 300, which only the red window covers, has to be red.

For the modal case I record the order before `SelectWindow(other)` and require the same order afterwards. I do not spell out the layers literally, because what this check is about is the refusal. In the click test I add the full order and the highlight state of both windows, since the activation events say what was announced, while `IsWindowHilited` says what state the windows are left in.

The existing checks all remain, and the program itself needs no change. The expected values come from the geometry already used in these tests and from the documented behaviour of the calls. The points that rest most on documentation are the null `behind` value for `SendBehind`, which I take to mean the back just as it does at creation, and the exact update rectangle after a reorder, which probably goes through the same calculation as hiding.

@@ -4,9 +4,12 @@
  * and the tests look at the window calls, the screen or what the loop recorded in the fixture.
  * Many tests run the loop once before the real step, so that start-up activates and updates are
  * out of the way. Points and rectangles put the vertical value first, while scripts, Doc() and
- * ScreenPixel() take the horizontal one first.
+ * ScreenPixel() take the horizontal one first. Order() gives the whole window list, front to
+ * back, where FrontWindow() would tell only about its first visible window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/toolbox/Harness.h"
 
@@ -55,6 +58,30 @@
             }
         }
     }
+    // The window list from front to back, hidden windows included.
+    static std::vector<WindowPtr> Order()
+    {
+        std::vector<WindowPtr> order;
+        for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) order.push_back(w);
+        return order;
+    }
+    // The window that a click at the global point would reach.
+    static WindowPtr WindowAt(Point p)
+    {
+        WindowPtr w = nullptr;
+        FindWindow(p, &w);
+        return w;
+    }
+    // The bounds of what the window still has to redraw, in screen coordinates.
+    static Rect UpdateBounds(WindowPtr w)
+    {
+        RgnHandle upd = NewRgn();
+        GetWindowRegion(w, kWindowUpdateRgn, upd);
+        Rect b{};
+        GetRegionBounds(upd, &b);
+        DisposeRgn(upd);
+        return b;
+    }
     // Empty polls in a row; an event sets it back to 0, but a new call of RunLoop does not.
     int idle = 0;
     WindowPtr clickedIn = nullptr;
@@ -158,6 +185,9 @@
     RunLoop(&seen);
     EXPECT_EQ(FrontWindow(), back);
     EXPECT_EQ(clickedIn, back);  // the second click reached the now front window
+    EXPECT_EQ(Order(), (std::vector<WindowPtr>{back, front}));
+    EXPECT_TRUE(IsWindowHilited(back));
+    EXPECT_FALSE(IsWindowHilited(front));
     bool deactivatedFront = false, activatedBack = false;
     for (const auto& e : seen) {
         // Activation and deactivation share one event kind: the message holds the window, and
@@ -168,6 +198,69 @@
     }
     EXPECT_TRUE(deactivatedFront);
     EXPECT_TRUE(activatedBack);
+}
+
+TEST_F(WindowManager, MovingAWindowInTheListLeavesTheOthersInOrder)
+{
+    using Windows = std::vector<WindowPtr>;
+    WindowPtr a = Doc(50, 60, 250, 260, "a");
+    WindowPtr b = Doc(100, 110, 300, 310, "b");
+    WindowPtr c = Doc(150, 160, 350, 360, "c");
+    // Inside the content of all three, so the first window of the list must be found there.
+    const Point shared{200, 200};
+    EXPECT_EQ(Order(), (Windows{c, b, a}));
+    EXPECT_EQ(WindowAt(shared), c);
+    SendBehind(c, b);
+    EXPECT_EQ(Order(), (Windows{b, c, a}));
+    EXPECT_EQ(WindowAt(shared), b);
+    SendBehind(b, kLastWindowOfClass);
+    EXPECT_EQ(Order(), (Windows{c, a, b}));
+    EXPECT_EQ(WindowAt(shared), c);
+    BringToFront(a);
+    EXPECT_EQ(Order(), (Windows{a, c, b}));
+    EXPECT_EQ(WindowAt(shared), a);
+    SelectWindow(b);
+    EXPECT_EQ(Order(), (Windows{b, a, c}));
+    EXPECT_EQ(WindowAt(shared), b);
+}
+
+TEST_F(WindowManager, NewWindowGoesBehindTheOneNamedAndDisposingClosesTheGap)
+{
+    using Windows = std::vector<WindowPtr>;
+    WindowPtr back = Doc(50, 60, 250, 260, "back");
+    WindowPtr front = Doc(150, 160, 350, 360, "front");
+    const Rect r{100, 100, 300, 300};
+    WindowPtr between = NewCWindow(nullptr, &r, nullptr, true, documentProc, front, true, 0);
+    WindowPtr last = NewCWindow(nullptr, &r, nullptr, true, documentProc, kLastWindowOfClass, true, 0);
+    EXPECT_EQ(Order(), (Windows{front, between, back, last}));
+    EXPECT_EQ(FrontWindow(), front);
+    // Every window but the front one has this point in its content.
+    const Point p{120, 120};
+    EXPECT_EQ(WindowAt(p), between);
+    DisposeWindow(between);
+    EXPECT_EQ(Order(), (Windows{front, back, last}));
+    EXPECT_EQ(WindowAt(p), back);
+    DisposeWindow(front);
+    EXPECT_EQ(Order(), (Windows{back, last}));
+    EXPECT_EQ(FrontWindow(), back);
+}
+
+TEST_F(WindowManager, WindowMadeHiddenIsInTheListButPassedOverUntilShown)
+{
+    using Windows = std::vector<WindowPtr>;
+    WindowPtr back = Doc(50, 60, 250, 260, "back");
+    const Rect r{160, 150, 360, 350};
+    WindowPtr late = NewCWindow(nullptr, &r, nullptr, false, documentProc, kFirstWindowOfClass, true, 0);
+    const Point shared{200, 200};
+    EXPECT_FALSE(IsWindowVisible(late));
+    EXPECT_EQ(Order(), (Windows{late, back}));
+    EXPECT_EQ(FrontWindow(), back);
+    EXPECT_EQ(WindowAt(shared), back);
+    ShowWindow(late);
+    EXPECT_TRUE(IsWindowVisible(late));
+    EXPECT_EQ(Order(), (Windows{late, back}));
+    EXPECT_EQ(FrontWindow(), late);
+    EXPECT_EQ(WindowAt(shared), late);
 }
 
 TEST_F(WindowManager, DragByTheTitleBarMovesTheWindowAndItsPixels)
@@ -205,6 +298,8 @@
     // ends at bottom 260 and right 250. Their overlap is what the back window must redraw, in
     // screen coordinates.
     HideWindow(front);
+    EXPECT_FALSE(IsWindowVisible(front));
+    EXPECT_EQ(FrontWindow(), back);
     GetWindowRegion(back, kWindowUpdateRgn, upd);
     Rect b;
     GetRegionBounds(upd, &b);
@@ -217,6 +312,28 @@
     GetWindowRegion(back, kWindowUpdateRgn, upd);
     EXPECT_TRUE(EmptyRgn(upd));
     DisposeRgn(upd);
+}
+
+TEST_F(WindowManager, ReorderingAsksOnlyTheUncoveredWindowToRedraw)
+{
+    WindowPtr back = Doc(50, 60, 250, 260, "back");
+    WindowPtr front = Doc(150, 160, 350, 360, "front");
+    RunLoop();
+    SelectWindow(back);
+    // The front window's structure over the back one's content, as when the front one is hidden.
+    EXPECT_EQ(UpdateBounds(back), (Rect{138, 149, 260, 250}));
+    Rect none = UpdateBounds(front);
+    EXPECT_TRUE(EmptyRect(&none));
+    updates.clear();
+    RunLoop();
+    EXPECT_EQ(updates[back], 1);
+    EXPECT_EQ(updates[front], 0);
+    // The other way round it is the back window's structure, which ends at bottom 261 and right
+    // 251, over the front one's content, which starts at top 160 and left 150.
+    SendBehind(back, front);
+    EXPECT_EQ(UpdateBounds(front), (Rect{160, 150, 261, 251}));
+    none = UpdateBounds(back);
+    EXPECT_TRUE(EmptyRect(&none));
 }
 
 TEST_F(WindowManager, DrawingIsClippedToWhatShowsAndToTheUpdate)
@@ -239,6 +356,12 @@
     EndUpdate(front);
     EXPECT_EQ(ScreenPixel(165, 175), 0xFF0000u);  // inside the update
     EXPECT_EQ(ScreenPixel(200, 200), 0x00FF00u);  // outside it
+    // Once sent behind, the window is painted last and still must not reach the shared area.
+    SendBehind(front, back);
+    PaintContent(back, RGBColor{0, 0, 0xFFFF});
+    PaintContent(front, RGBColor{0xFFFF, 0, 0});
+    EXPECT_EQ(ScreenPixel(200, 200), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(300, 300), 0xFF0000u);  // only the window behind is here
 }
 
 TEST_F(WindowManager, CloseBoxTracksAndSelectingBehindAModalIsRefused)
@@ -254,7 +377,9 @@
     WindowPtr modal = NewCWindow(nullptr, &r, nullptr, true, dBoxProc, kFirstWindowOfClass, false, 0);
     WindowPtr other = Doc(20, 300, 120, 400, "other");  // opened while the modal shows
     EXPECT_EQ(FrontWindow(), modal);
+    const std::vector<WindowPtr> before = Order();
     SelectWindow(other);
+    EXPECT_EQ(Order(), before);  // refused: nothing behind the modal window moves either
     EXPECT_EQ(FrontWindow(), modal);
     EXPECT_TRUE(IsWindowModal(modal));
 }
